The short-send case in the HTTP writer tests covers one simple GET. The manifest request and the `Variants` rows (keep-alive, proxy, chunked POST) only meet a peer that takes each send whole, and the status returned for them is thrown away. A request line or header that loses bytes on a partial send could slip through there. Please have the manifest request and every `Variants` row checked against peers that take only a few bytes at a time as well, expecting identical bytes and a successful status. A failure should say which URL and which send size broke.

The writer tests compare the exact bytes that reach an in-memory peer. `request_bytes` makes a plain `MemoryPeer`, whose `send` hook appends everything it is offered and returns the full length. The manifest test and the `Variants` loop both go through that helper, so in those tests no send is ever accepted only in part. Partial sends appear in `ShortSendsAreCompleted`, which has its own local `Trickle` struct and a single GET with an explicit user agent.

This leaves a gap, because the rows in `Variants` exist precisely to reach different header lines. The chunked POST has a `Transfer-Encoding` line, and the proxy row has an absolute URL and `Proxy-Connection`. The short-send case has none of these. If one of those lines were sent without honouring the returned count, the bytes would still look right with a peer that takes everything. The client probably sends them all through the same completing loop, but the tests should pin that rather than assume it.

There is a second, smaller weakness. `request_bytes` reports the status only when it gets a `result` pointer, and neither the manifest test nor the `Variants` loop passes one. A send that delivers the right bytes but returns an error would pass there. `http_send_request` documents 0 as success, so a request whose complete head arrives should return `HTTP_OK`, and the short-send test already expects that for its own GET.

I want the send size to be a property of the peer rather than something each test builds. So I lift the local struct to file scope as `ShortPeer`, which takes its limit in the constructor and installs its own `send` hook. `request_bytes` gets a trailing `send_limit` parameter that defaults to `INT32_MAX`. With that default the smaller of the offered length and the limit is always the offered length, so existing calls get the same behaviour without a special value such as 0 meaning unlimited.

The alternative is to copy more requests into `ShortSendsAreCompleted`, each with its expected text. That would duplicate the byte strings, and a new row in `Variants` would still get no short-send coverage unless someone remembered to add it twice. Instead I add `expect_bytes`, which runs one request under every limit in `kSendLimits` and checks both bytes and status. The manifest test and the `Variants` loop call it, so any later row is covered automatically.

For the limits I take `INT32_MAX`, 3 and 1. The first keeps today's check exactly. Three is the size the short-send case uses now, and it often leaves a shorter remainder at the end of a piece. One is the extreme, where the sender has to resume after every byte. The peer's clock only moves while the peer is silent on receive, so many small sends should not run into the request deadline.

Take the row for `http://h/a?b=c`. Today the peer accepts whatever is offered whole, and the recorded text is compared once. With the change the same request runs three times. When the limit is 3 and the first piece offered starts with `GET /a?b=c`, the peer records only `GET` and returns 3, so the sender has to continue from the space. The expected string is the same in all three runs, and each run must also return `HTTP_OK`. A sender that dropped the remainder would still pass the first run but fail the other two.

One detail in `ShortPeer` needs care. The `MemoryPeer` constructor stores its own `this` in `hooks.context`, so the `void*` holds a base pointer. To reach `limit` I cast back to `MemoryPeer*` first and then down to `ShortPeer*`, which is correct whatever the layout. The old `Trickle` did not need this, because its limit was written into the function and it had no members of its own. The actual recording still goes through `MemoryPeer::send`.

`ShortSendsAreCompleted` stays, with its status and byte checks unchanged, and simply uses `ShortPeer peer(3)`. Since the other tests now rely on that peer really being short, this is the right place to prove it. `ShortPeer` counts its sends, and the test expects the count times the limit to cover the recorded size. The head there is 90 bytes, so at least 30 sends are needed. If the hook were ever not installed, the count would stay 0 and the test would fail instead of quietly checking whole sends.

Failure output matters more once a single helper holds the expectations, because the reported line is then the same for every request. The loop in `Variants` streams the URL today to name the failing row. I keep that inside `expect_bytes` and add the send limit to both messages. Someone can then tell a wrong header order, which fails at every limit, from a lost remainder, which fails only at the small ones.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// A MemoryPeer that takes at most `limit` bytes per send and counts the sends.
+struct ShortPeer : MemoryPeer {
+    int32_t limit;
+    int32_t sends = 0;
+
+    explicit ShortPeer(int32_t most) : limit(most) { hooks.send = &ShortPeer::send_few; }
+
+    static int32_t send_few(void* context, const char* data, int32_t length) {
+        // The context was stored as a MemoryPeer*, so the cast goes back through that type.
+        ShortPeer* peer = static_cast<ShortPeer*>(static_cast<MemoryPeer*>(context));
+        peer->sends++;
+        return MemoryPeer::send(context, data, length < peer->limit ? length : peer->limit);
+    }
+};
+
 // Runs one request over a fresh in-memory peer and returns every byte the peer received. When
 // result is non-null it also gets http_send_request's status, so tests that expect a failure can
-// check both the status and that nothing went out.
+// check both the status and that nothing went out. The peer takes at most send_limit bytes per
+// send; the default takes every piece whole.
 std::string request_bytes(void (*prepare)(HttpRequest*), const char* url,
-                          HttpResult* result = nullptr) {
-    MemoryPeer peer;
+                          HttpResult* result = nullptr, int32_t send_limit = INT32_MAX) {
+    ShortPeer peer(send_limit);
     HttpRequest* request = memory_request(&peer);
     // prepare runs before the send, so its settings shape the request head.
     prepare(request);
@@ -26,20 +42,33 @@
     return peer.sent;
 }
 
+// Whole pieces, a few bytes at a time, and single bytes.
+constexpr int32_t kSendLimits[] = {INT32_MAX, 3, 1};
+
+// Expects the request to succeed and to arrive as exactly these bytes, under every send limit.
+void expect_bytes(void (*prepare)(HttpRequest*), const char* url, const char* bytes) {
+    for (int32_t limit : kSendLimits) {
+        HttpResult result = HTTP_ERR_SEND;
+        // Streaming the URL and the limit names the failing case in the test output.
+        EXPECT_EQ(request_bytes(prepare, url, &result, limit), bytes)
+            << url << ", send limit " << limit;
+        EXPECT_EQ(result, HTTP_OK) << url << ", send limit " << limit;
+    }
+}
+
 TEST(HttpWriter, ManifestRequestByteForByte) {
-    std::string sent = request_bytes(
+    // With the user agent set explicitly, User-Agent comes before Host. The host goes into Host
+    // and the path into the request line.
+    expect_bytes(
         [](HttpRequest* r) {
             http_set_user_agent(r);
             http_set_verb(r, HTTP_VERB_GET);
         },
-        "https://updates.example.org/update/release/v1/corvanechat.xml");
-    // With the user agent set explicitly, User-Agent comes before Host. The host goes into Host
-    // and the path into the request line.
-    EXPECT_EQ(sent,
-              "GET /update/release/v1/corvanechat.xml HTTP/1.1\r\n"
-              "User-Agent: Mozilla/4.0 (compatible; Corvane Chat Bootstrap)\r\n"
-              "Host: updates.example.org\r\n"
-              "\r\n");
+        "https://updates.example.org/update/release/v1/corvanechat.xml",
+        "GET /update/release/v1/corvanechat.xml HTTP/1.1\r\n"
+        "User-Agent: Mozilla/4.0 (compatible; Corvane Chat Bootstrap)\r\n"
+        "Host: updates.example.org\r\n"
+        "\r\n");
 }
 
 TEST(HttpWriter, Variants) {
@@ -78,8 +107,7 @@
          "User-Agent: Mozilla/4.0 (compatible)\r\n\r\n"},
     };
     for (const Row& row : rows) {
-        // Streaming the URL names the failing row in the test output.
-        EXPECT_EQ(request_bytes(row.prepare, row.url), row.bytes) << row.url;
+        expect_bytes(row.prepare, row.url, row.bytes);
     }
 }
 
@@ -102,21 +130,15 @@
 // A peer that takes at most a few bytes per send: every piece must still
 // arrive whole and in order.
 TEST(HttpWriter, ShortSendsAreCompleted) {
-    // Trickle hands at most three bytes per call to the plain MemoryPeer send, so a 20-byte piece
-    // needs seven calls.
-    struct Trickle : MemoryPeer {
-        static int32_t send_few(void* context, const char* data, int32_t length) {
-            return MemoryPeer::send(context, data, length < 3 ? length : 3);
-        }
-    } peer;
-    // The hook is replaced before the request is made from the peer.
-    peer.hooks.send = &Trickle::send_few;
+    ShortPeer peer(3);
     HttpRequest* request = memory_request(&peer);
     http_set_user_agent(request);
     EXPECT_EQ(http_send_request(request, "http://h/x"), HTTP_OK);
     EXPECT_EQ(peer.sent,
               "GET /x HTTP/1.1\r\nUser-Agent: Mozilla/4.0 (compatible; Corvane Chat Bootstrap)\r\n"
               "Host: h\r\n\r\n");
+    // The peer really was short: no send moved more than its limit.
+    EXPECT_GE(peer.sends * peer.limit, static_cast<int32_t>(peer.sent.size()));
     http_destroy(&request);
 }
 
